The tests for earlier results only ever put one compile context into a graph. Nothing would fail if one context's put-aside results were offered to another, pushed another's out of its bounded list, or got mixed up when a snapshot is saved and loaded. A configure-style line run with and without a define has the same source and headers but must never get the other's artifact. Please cover two contexts in one graph: each recalls its own result, the bound applies to each separately, and both still recall their own after a snapshot round trip.

The `Line` fixture builds one `CompileContext` in its constructor, with `/t/conftest.c` as source and `/t/inc` as the user directory, and stores the registered key in `key`. It has no way to give the same line a second context in the same graph. Every check on earlier results therefore runs against a graph with a single entry, and that hides a whole class of mistakes: results looked up by source hash alone, a bound counted over the whole graph, or snapshot records attached to the wrong context.

The case matters because two contexts can agree on every file they read. A line compiled with and without `X=1` reads the same source and the same `a.h`, so the content hashes are identical and only the context key tells the two apart. The interface says the artifact key is derived from the context key together with the path and hash pairs, and that `defines` are part of the context key. So the two contexts must store under different keys, and handing one the other's result would be a wrong answer, not just a missed hit.

The smallest useful extension is to let the fixture switch contexts. I move the constructor's body into `use_defines`, which also fills in `defines`, and the constructor calls it with an empty list. A default `Line` thus registers what it does today. Switching back needs no saved state, because `register_context` registers a context only when its key is unknown and returns the key either way. Calling `use_defines({})` again lands on the first context with its results in place.

I considered two `Line` objects instead, but each owns its own `DepGraph`, so they could never interfere and the test would prove nothing. Passing a key to every helper would also work, but it would touch many existing calls for the sake of a few new ones. Since the helpers work on the fixture's `key`, changing that one member is enough.

The first new case compiles `test 1` and `test 2` without a define, giving `k1` and `k2`, and then switches to `X=1`. Asking for `test 1` there must give nothing, although the hashes match `k1` exactly. After the same two compiles under the define, the recall must give `d1`, which differs from `k1`, and leave `d2` as the only earlier result. Back in the first context, the current key must still be `k2` and the earlier list must still hold just `k1`, which is then recalled. With the present fixture only the `k1` half of this can be written, so a graph that answered `k1` to the second context would pass.

The bound belongs next to the existing check that the graph reports `kEarlierResults` earlier results. With that list full, I compile two results under the define, which puts one of them aside. The second context must then have one earlier result, the first context's list must equal the `earlier` vector taken before, and the total must be `kEarlierResults + 1`. If the bound were shared, the full list would lose its oldest entry or the total would stay at `kEarlierResults`. The test then returns to the first context, so the checks that follow it see the list they expect.

The snapshot needs a case of its own because an earlier record can refer to another record's inputs through `inputs_of`. With two contexts in the file, a position counted across contexts could resolve to the wrong record. I store two results in each context, encode and decode the graph, and ask the loaded graph for `test 1` under both keys. It must answer `k1` for the plain context and `d1` for the one with the define. I check behaviour after loading and not the records' order, since nothing promises the order in which contexts are written.

All of this is test code, and it relies only on behaviour the graph's interface already describes. The one assumption is that `stats` sums earlier results over contexts; its existing use as a figure for the whole graph makes that very likely. No existing expectation is weakened.

@@ -25,10 +25,14 @@
   DepGraph graph;
   ContentHash key;
 
-  Line() {
+  Line() { use_defines({}); }
+  // Goes on with the context of the line with these defines, in the same graph; one used before
+  // still has its results.
+  void use_defines(std::vector<std::string> defines) {
     CompileContext c;
     c.source_file = NormalizedPath("/t/conftest.c");
     c.user = {NormalizedPath("/t/inc")};
+    c.defines = std::move(defines);
     key = graph.register_context(std::move(c));
   }
   // The hashes of the source as `test` and of every header at the given contents.
@@ -118,6 +122,28 @@
   EXPECT_EQ(line.recall(Line::hashes("test 1", {{"/t/inc/a.h", "a v1"}, {"/t/inc/b.h", "b"}})), k1);
 }
 
+TEST(EarlierResults, EachContextRecallsItsOwn) {
+  Line line;
+  const auto k1 = line.compile("test 1", {{"/t/inc/a.h", "a"}});
+  const auto k2 = line.compile("test 2", {{"/t/inc/a.h", "a"}});
+  const CurrentHashes again = Line::hashes("test 1", {{"/t/inc/a.h", "a"}});
+
+  // The same files under another define: nothing to go back to until it has results itself.
+  line.use_defines({"X=1"});
+  EXPECT_FALSE(line.recall(again).has_value());
+  const auto d1 = line.compile("test 1", {{"/t/inc/a.h", "a"}});
+  const auto d2 = line.compile("test 2", {{"/t/inc/a.h", "a"}});
+  EXPECT_NE(d1, k1);
+  EXPECT_EQ(line.recall(again), d1);
+  EXPECT_EQ(line.earlier_keys(), std::vector<ContentHash>{d2});
+
+  // The first context is as it was left.
+  line.use_defines({});
+  EXPECT_EQ(line.entry().artifact_key, k2);
+  EXPECT_EQ(line.earlier_keys(), std::vector<ContentHash>{k1});
+  EXPECT_EQ(line.recall(again), k1);
+}
+
 TEST(EarlierResults, MostRecentFirstBoundedAndEachKeyOnce) {
   Line line;
   std::vector<ContentHash> keys;
@@ -129,6 +155,14 @@
   EXPECT_EQ(earlier.front(), keys[n - 2]);
   EXPECT_EQ(earlier.back(), keys[n - 1 - kEarlierResults]);
   EXPECT_EQ(line.graph.stats().earlier_results, kEarlierResults);
+  // The bound is each context's own: another one's earlier result pushes none of these out.
+  line.use_defines({"X=1"});
+  line.compile("test 1", {{"/t/inc/a.h", "a"}});
+  line.compile("test 2", {{"/t/inc/a.h", "a"}});
+  EXPECT_EQ(line.earlier_keys().size(), 1u);
+  line.use_defines({});
+  EXPECT_EQ(line.earlier_keys(), earlier);
+  EXPECT_EQ(line.graph.stats().earlier_results, kEarlierResults + 1);
   // Results that differ only in the source share their header set.
   const auto e = line.entry();
   EXPECT_EQ(e.earlier.front().inputs, e.earlier.back().inputs);
@@ -209,3 +243,22 @@
   ASSERT_FALSE(rejected.has_value());
   EXPECT_TRUE(rejected.error().message().starts_with("corrupt depgraph file: validation: "));
 }
+
+TEST(EarlierResults, TheSnapshotKeepsEachContextsOwn) {
+  namespace snapshot = kestrum_depgraph::snapshot;
+  Line line;
+  const ContentHash plain = line.key;
+  const auto k1 = line.compile("test 1", {{"/t/inc/a.h", "a"}});
+  line.compile("test 2", {{"/t/inc/a.h", "a"}});
+  line.use_defines({"X=1"});
+  const auto d1 = line.compile("test 1", {{"/t/inc/a.h", "a"}});
+  line.compile("test 2", {{"/t/inc/a.h", "a"}});
+  const auto file = snapshot::encode(snapshot::to_snapshot(line.graph, 1));
+  ASSERT_TRUE(file.has_value());
+  auto decoded = snapshot::decode(*file);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  auto loaded = snapshot::from_snapshot(std::move(*decoded));
+  const auto again = Line::hashes("test 1", {{"/t/inc/a.h", "a"}});
+  EXPECT_EQ(loaded->recall(plain, again), k1);
+  EXPECT_EQ(loaded->recall(line.key, again), d1);
+}
